In ServedOrigins, the knowledge of how an origin's path prefix is laid out is split. prefixFor() writes it, while route() takes it apart inline, in the middle of deciding whether the origin may be served. The slicing handles a missing end of the authority in two separate places, and the lookup in the served list is spelled out in both route() and throughProxy(). Please simplify this so that encoding and decoding of the prefix sit side by side, route() reads as the serving decision, and the lookup is written once. Results for all targets and URLs must stay the same.

The prefixed branch of route() does two unrelated jobs. First it decodes text: it cuts the target after kPrefix into a scheme, an authority and a remainder, undoes the percent-encoding and parses a URL. Then it applies the policy: the origin must have a key, must not be the content origin, and must be in others_. The second job is the one a reader comes to route() for, and it sits below a block of index arithmetic.

The decoding is also the counterpart of prefixFor(), which joins the scheme, a slash and the authority and escapes the brackets of an IPv6 literal. Anyone who changes that layout has to change both sides together, yet the decoding half sits inside a member function. I want the two as neighbours in the anonymous namespace, so I will add a free function, prefixedUrl(), directly after prefixFor(). It takes the whole target and returns an optional Url.

The slicing itself can be simpler. find_first_of returns npos when the authority runs to the end of the target, and the present code handles that with one conditional for the authority's length and another for the remainder. If I clamp the result to named.size() with std::min, a single value of end serves both. The authority is then always end - slash - 1 characters long, and the remainder is always named.substr(end), which is valid and empty when end equals the size.

Take the target "/.telvora/https/cdn.example.com:443/live/a.ts?x=1". After the prefix, slash is 5 and end is 25, so the authority is "cdn.example.com:443" and the remainder is "/live/a.ts?x=1". No clamping happens here, because end is already smaller than the size. Both the present and the new code parse "https://cdn.example.com:443/live/a.ts?x=1", and the key that is looked up is "https://cdn.example.com:443".

The more telling input is "/.telvora/https/%5B::1%5D:443", which has nothing after the authority. Today end is npos, and the two conditionals substitute the size of 19 and an empty string. With the clamp, end is 19, the authority is the same 13 characters, and the remainder is empty. The inserted slash then gives "https://[::1]:443/" in both versions. A target that goes straight from the authority to "?x=1" still gets "/?x=1" as its remainder, because I keep that rule and its comment.

The failure cases need a check, since there is now a function boundary between them and the caller. For "/.telvora/https" there is no slash after the scheme, and route() currently returns nullopt at once. prefixedUrl() will return nullopt instead, the key will then be nullopt, and the existing test on key makes route() return nullopt. Text that does not parse as a URL already takes that path. I therefore do not need a separate reason for failure, and a plain optional is enough.

The second repetition is the std::find comparison against others_.end(), which appears once in route() to refuse an unknown origin and once in throughProxy() to decide whether to register a new one. A small contains() over a vector of strings says what both mean. In throughProxy() the condition keeps its sense, so the limit check against kMaxOrigins is still reached only for an origin that is not yet in the list, and push_back still follows it.

A private member such as a lookup method would be the other obvious home for that test, but it would have to be declared in the class, and neither helper needs more than its arguments. Free functions keep the class's interface and layout as they are. I also considered changing others_ to a set, but that alters a data member to save one linear scan over at most 64 entries, and it has nothing to do with readability here.

I leave the policy condition in route() in its present order: missing key, content origin, then list membership. The comment above it explains why the content origin is refused under a prefix, and it remains accurate. The comment at the top of the file does need attention, because it says the prefix is decoded in route(); it should name prefixedUrl() instead. Request builds its route from the player's target through route(), whose signature stays the same, so nothing changes for it.

Tests should pin down behaviour rather than the helpers. After throughProxy() registers an origin, route() should be checked with a path and query, with a query directly after the authority, with nothing after the authority, and with an encoded IPv6 host. A prefix without a slash after the scheme, the content origin under a prefix, and an unregistered origin should each give nullopt. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Maps player request targets to upstream URLs and upstream URLs back to proxy URLs. The content
  * origin lives at the proxy's root; every other origin gets a "/.telvora/<scheme>/<authority>"
- * prefix, encoded by prefixFor() and decoded in route(). Origins are compared through originKey(),
- * which writes the port out. throughProxy() adds an origin to the served list, and route() serves
- * a prefixed origin only if it is on that list.
+ * prefix, encoded by prefixFor() and decoded by prefixedUrl(). Origins are compared through
+ * originKey(), which writes the port out. throughProxy() adds an origin to the served list, and
+ * route() serves a prefixed origin only if it is on that list.
  */
 #include "proxy/ServedOrigins.hpp"
 
@@ -28,6 +28,10 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // "scheme://host:port" with the host in lower case and the port written, for
 // an http(s) URL with a host; nullopt for anything else.
 std::optional<std::string> originKey(const Url& url) {
@@ -49,6 +53,24 @@
          authority;
 }
 
+// The upstream URL named by `target`, which starts with kPrefix: undoes prefixFor() and keeps what
+// follows the prefix. nullopt when no '/' ends the scheme or the parts make no URL.
+std::optional<Url> prefixedUrl(std::string_view target) {
+  // "<scheme>/<authority>" and what follows.
+  const std::string_view named = target.substr(ServedOrigins::kPrefix.size());
+  const std::size_t slash = named.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // For "https/cdn.example.com:443/live/a.ts?x=1" the scheme is "https", the authority runs to
+  // the next '/' or '?', and the rest is "/live/a.ts?x=1".
+  const std::size_t end = std::min(named.find_first_of("/?", slash + 1), named.size());
+  const std::string_view scheme = named.substr(0, slash);
+  const std::string_view authority = named.substr(slash + 1, end - slash - 1);
+  std::string rest(named.substr(end));
+  // An authority followed directly by '?' or by nothing gets a root path: "?x=1" becomes "/?x=1".
+  if (!rest.starts_with('/')) rest.insert(0, "/");
+  return Url::parse(lowered(scheme) + "://" + percentDecode(authority) + rest);
+}
+
 }  // namespace
 
 ServedOrigins::ServedOrigins(std::string_view contentOrigin, std::string proxyAuthority)
@@ -63,28 +85,11 @@
   if (!target.starts_with('/') || target.starts_with("//")) return std::nullopt;
   Route route;
   if (target.starts_with(kPrefix)) {
-    // "<scheme>/<authority>" and what follows.
-    const std::string_view named = target.substr(kPrefix.size());
-    const std::size_t slash = named.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    // For "https/cdn.example.com:443/live/a.ts?x=1" the scheme is "https", the authority runs to
-    // the next '/' or '?', and the rest is "/live/a.ts?x=1".
-    const std::size_t end = named.find_first_of("/?", slash + 1);
-    const std::string_view scheme = named.substr(0, slash);
-    const std::string_view authority =
-        named.substr(slash + 1, (end == std::string_view::npos ? named.size() : end) - slash - 1);
-    std::string rest(end == std::string_view::npos ? "" : named.substr(end));
-    // An authority followed directly by '?' or by nothing gets a root path: "?x=1" becomes
-    // "/?x=1".
-    if (!rest.starts_with('/')) rest.insert(0, "/");
-    const std::string origin = lowered(scheme) + "://" + percentDecode(authority);
-    const std::optional<Url> url = Url::parse(origin + rest);
+    const std::optional<Url> url = prefixedUrl(target);
     const std::optional<std::string> key = url ? originKey(*url) : std::nullopt;
     // The content origin is only served at the root, and another origin only after throughProxy()
     // has registered it.
-    if (!key || *key == contentKey_ ||
-        std::find(others_.begin(), others_.end(), *key) == others_.end())
-      return std::nullopt;
+    if (!key || *key == contentKey_ || !contains(others_, *key)) return std::nullopt;
     route.upstreamURL = url->toString();
     route.origin = *key;
     route.prefix = prefixFor(*key);
@@ -108,7 +113,7 @@
   if (!key) return std::nullopt;
   std::string through = "http://" + proxyAuthority_;
   if (*key != contentKey_) {
-    if (std::find(others_.begin(), others_.end(), *key) == others_.end()) {
+    if (!contains(others_, *key)) {
       // At kMaxOrigins a new origin is refused and the caller keeps the URL as written; origins
       // already served still pass.
       if (others_.size() >= kMaxOrigins) return std::nullopt;
